The tests create a list only with an empty file name, so nothing checks that a created list keeps the file it is given as its source, or that saving it later writes that file. Saving a linked file under a name other than the one in its markup is not checked either. Please cover these cases, because a regression there would lose or misname a user's saved resources.

The present check of `TCreateKind::List` passes `""` as the file and only confirms that `Find("project.empty")` answers the new list. The declaration of `createResource` promises more: the new resource gets `file` as its `src`, and only the link kind creates a missing file. Since `saveResource` refuses a resource without a `src`, a list that silently lost its file would still satisfy the present lines and would fail only when somebody tries to save it.

I close this gap at both ends. Next to the `project.empty` check I create `project.later` with the path of a file that does not exist. `src()` must equal that path, and `Read` must answer `(missing)`, because creating a list is not supposed to touch the disk. With `""` as input, the present lines cannot tell a kept file name from a dropped one; with `later.cmml`, a dropped name gives an empty `src()` and the check fails.

The second end is the save itself, in its own test beside the other saving tests. I create `usr.made` as a list with a file, attach a `param` named `p` through `tree.attachResource`, and compare the whole written file. I could save the list while it is empty, but a child proves that the content in memory reaches the file, not just a bare list. Building the `param` with `tree.parseResource` keeps the test on the same markup path that resource files use, so no resource class has to be constructed by hand. The expected text has CR LF line ends and one space of indentation for the child.

The other case is a linked file whose own top element carries a different name. For a file that says `inside` and is linked as `usr.renamed`, the resource takes the name `renamed`, and saving should replace the file with markup that says `renamed`. This matters because the file is the only lasting record: if the old name were written back, the name in the tree and the name on disk would disagree after every save. Comparing the complete text also shows that the old content is replaced rather than appended to, and that the `param` survives. The input has no line breaks at all, so the expected multi-line result cannot pass if the save leaves the file untouched.

I keep the two saving cases as separate tests, so that a failure says at once whether the created list or the renamed link is at fault. Every path lies below the scratch directory, so nothing is left behind. The fixture's `Read` helper and the resource tree already offer what these checks need, so no new include or helper is necessary. The expectations rest on the documented contract of `createResource` and `saveResource`, and the program itself should need no change.

@@ -76,6 +76,13 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Find("project.empty"), list);
 
+  // A list given a file has it as its source; creating the list does not write the file.
+  const std::string later = dir.system + "\\later.cmml";
+  TResource* filed = createResource(tree, later, "project.later", TCreateKind::List);
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->src(), later);
+  EXPECT_EQ(Read(later), "(missing)");
+
   // No parent: the resource is handed back detached.
   TResourcePtr detached;
   TResource* lone = createResource(tree, "", "nowhere.lone", TCreateKind::List, &detached);
@@ -105,6 +112,33 @@
             "</resourcelist>\r\n");
 }
 
+TEST_F(ResourceFilesTest, SavingACreatedListWritesItsFile) {
+  Load("<resourcelist name=\"root\"><resourcelist name=\"usr\"/></resourcelist>");
+  const std::string file = dir.system + "\\made.kelvores";
+  ASSERT_NE(createResource(tree, file, "usr.made", TCreateKind::List), nullptr);
+  ASSERT_NE(tree.attachResource("usr.made.p",
+                                tree.parseResource("<param name=\"p\" value=\"v\"/>")),
+            nullptr);
+  EXPECT_TRUE(saveResource(tree, "usr.made"));
+  EXPECT_EQ(Read(file),
+            "<resourcelist name=\"made\">\r\n"
+            " <param name=\"p\" value=\"v\"/>\r\n"
+            "</resourcelist>\r\n");
+}
+
+TEST_F(ResourceFilesTest, SavingALinkedFileWritesTheNameItWasGiven) {
+  const std::string file = dir.Write("old.kelvores",
+                                     "<resourcelist name=\"inside\"><param name=\"p\" value=\"v\"/>"
+                                     "</resourcelist>");
+  Load("<resourcelist name=\"root\"><resourcelist name=\"usr\"/></resourcelist>");
+  ASSERT_NE(createResource(tree, file, "usr.renamed", TCreateKind::Link), nullptr);
+  EXPECT_TRUE(saveResource(tree, "usr.renamed"));
+  EXPECT_EQ(Read(file),
+            "<resourcelist name=\"renamed\">\r\n"
+            " <param name=\"p\" value=\"v\"/>\r\n"
+            "</resourcelist>\r\n");
+}
+
 TEST_F(ResourceFilesTest, OnlyResourcesWithAFileCanBeSaved) {
   Load("<resourcelist name=\"root\"><resourcelist name=\"usr\"/></resourcelist>");
   EXPECT_FALSE(saveResource(tree, "usr"));
